HeadTurner reads three components for AngleMin and AngleMax, but the head's rotation only takes the pitch limit from x and the yaw limit from y. The z values can be set in scene data and have no effect, so a head whose next platform lies beyond its yaw limit stops dead and stays upright. Let the z limits allow a sideways lean towards such a platform. The lean must not snap from one side to the other when the platform passes behind, overhead or underneath. Heads with both z limits at 0 must keep the rotation they have today.

AngleMin and AngleMax are both glm::vec3, and Fields hands all three components to the visitor, so a scene author can write a z value and it is read without complaint. LookRotation then clamps the pitch with the x components and the yaw with the y components, and builds its result from those two angles and startRotation_. The z components do not enter that result. The setting exists in the data and does nothing, which is the gap I want to close.

The natural meaning of a z limit is a roll, but a direction d has no roll of its own, so I need a rule for where the angle comes from. The present code suggests one. When yaw exceeds AngleMax.y, clamp throws away the difference between yaw and turn, and that difference says both how far the head falls short and on which side. Leaning by that amount, limited by z, uses the lost information and leaves every target inside the yaw limits alone, because there the difference is 0.

I considered leaning in proportion to the whole yaw instead. That would tilt the head even for a platform it can face squarely, and it would make the lean compete with the turn instead of continuing it. I also considered a separate setting for the lean's strength, but that needs a new member on the component, while the z limits are already there, already loaded and already in degrees like the other two.

The sign needs care. Under glm's right-handed rotation, a positive angle about z carries the up axis towards -x. Util::AngleInPlane measures from +z about +y, so a target towards +x probably has a positive yaw; the clamp against limits of -45 and 45 only makes sense with a signed angle. To lean towards such a target the roll must therefore be negative. In practice AngleMin.z bounds the lean for a platform beyond AngleMax.y, and AngleMax.z bounds it for one beyond AngleMin.y. That is not obvious from the names, so a comment beside the fields should say it.

Take the default x and y limits, z limits of -15 and 15, an identity starting pose, and d = (10, 0, 0). The yaw is 90 and the pitch is 0. Today turn becomes 45, the remaining 45 degrees are dropped, and the head's up axis stays (0, 1, 0). With the lean, the remaining 45 degrees become a roll of -45, which is clamped to -15. The up axis then comes out at about (0.183, 0.966, -0.183), tipped to the side where the platform is, while the forward axis is (0.707, 0, 0.707) in both cases.

The plain difference has a flaw directly behind the head. With a turn of 45, a yaw of 179 leaves 134 degrees and a yaw of -179 leaves -134, so with limits of 15 the roll would snap from -15 to 15 as the platform crosses that line. I therefore bound the lean by 180 minus the absolute yaw, which reaches 0 straight behind. A yaw of 170 then gives a lean of 10 and a roll of -10, a yaw of -170 gives a roll of 10, and the roll passes smoothly through 0 between them. The turn itself still changes from 45 to -45 there, as it does now.

The same kind of snap threatens when the platform is almost directly above or below, because a tiny sideways movement can then swing the yaw through a large angle. Scaling the lean by the horizontal share of d handles this. For d = (3, -4, 0) the share is 3 / 5 = 0.6, so a 45 degree remainder becomes 27 before the limits apply, and for a vertical d the share is 0. A zero-length d has no direction at all, so I give it a share of 0 too, which also avoids dividing by zero.

The order of multiplication decides whether the lean disturbs the aim. The roll has to be applied right after the starting pose and before pitch and turn. It is then a rotation about z that the later two carry along, so the direction they give to z is unaffected. Applied last, it would roll about the parent's z axis and swing a turned head up or down.

Both z limits default to 0, and clamping to that range makes the roll 0, whose angleAxis is the identity rotation. Such a head therefore gets the same rotation as before, including in the existing LookRotation checks that rely on the defaults. A component whose scene data already holds non-zero z limits will start to lean; that is the purpose, but the scenes should be checked for values left there by accident. Limits that exclude 0 force a constant lean, just as the x and y limits already force a pitch or turn.

OnLateFrame needs no new logic, since it passes d to LookRotation and stores what comes back. Its comment about keeping the last turn and the one in OnWake about turns not adding up should mention the lean as well, because both now apply to it. The description at the top of the source deserves the same.

Tests should pin the default case against the present rotation, and a target inside the yaw limits with non-zero z limits, which must not lean. They should also cover a target on each side to fix the signs and the choice of limit, yaws just either side of 180, where the roll must be close to 0, and a vertical d. Comparing the forward axis with and without z limits would guard the multiplication order.

@@ -1,6 +1,7 @@
 /*
  * Turns a head towards the next platform, and blows up an astronaut who is still outside at
- * launch. The head is turned from its starting pose each late frame. The astronaut's part is
+ * launch. The head is turned from its starting pose each late frame, and may lean over sideways
+ * for a platform that is further round than it can turn. The astronaut's part is
  * driven by two sources: animation events record that it stands outside, and the game's launch
  * event then sets off the explosion.
  */
@@ -23,16 +24,39 @@
 QUOR_COMPONENT(HeadTurner);
 QUOR_COMPONENT(LaunchExploder);
 
+namespace {
+
+// The sideways lean, in degrees, for a target in the direction d at `yaw` when the head turns by
+// `turn` only: the rest of the turn, with its sign. Two things keep it from jumping from one side
+// to the other:
+// - Straight behind, the yaw changes from 180 to -180, so the lean is at most the angle still
+//   missing to straight behind. Turned by 45, a yaw of 90 gives 45, but a yaw of 170 gives 10.
+// - Nearly overhead or underneath, a small step sideways swings the yaw right round, so the lean
+//   shrinks with the level part of d: d = (3, -4, 0) gives 0.6 of it, straight down gives none.
+float SideLean(const glm::vec3& d, float yaw, float turn) {
+  const float rest = yaw - turn;
+  const float missing = 180.0f - std::abs(yaw);
+  const float length = glm::length(d);
+  const float level = length > 0.0f ? glm::length(glm::vec3(d.x, 0.0f, d.z)) / length : 0.0f;
+  return std::copysign(std::min(std::abs(rest), missing) * level, rest);
+}
+
+}  // namespace
+
 void HeadTurner::Fields(quor::FieldVisitor& f) {
   Component::Fields(f);
   f("Head", Head);
+  // In degrees: x limits the pitch, y the turn, and z the sideways lean that goes on where y stops
+  // the turn. The lean is a roll about z, which is negative towards a positive yaw: AngleMin.z
+  // limits it for a platform beyond AngleMax.y, and AngleMax.z for one beyond AngleMin.y. With
+  // both at 0 the head does not lean.
   f("AngleMin", AngleMin);
   f("AngleMax", AngleMax);
 }
 
 void HeadTurner::OnWake() {
-  // Read before OnLateFrame first overwrites it; each turn is built on this pose, so turns do not
-  // add up.
+  // Read before OnLateFrame first overwrites it; each turn and lean is built on this pose, so they
+  // do not add up from frame to frame.
   if (Head) startRotation_ = Head->GetTransform().LocalRotation();
 }
 
@@ -47,17 +71,21 @@
   const float yaw = Util::AngleInPlane({0, 0, 1}, d, {0, 1, 0});
   pitch = std::clamp(pitch, AngleMin.x, AngleMax.x);
   const float turn = std::clamp(yaw, AngleMin.y, AngleMax.y);
-  // Applied from right to left: the starting pose, then the pitch, then the turn about the
-  // vertical.
+  // A positive roll about z tips the top of the head towards -x, away from a target at a positive
+  // yaw, hence the minus.
+  const float roll = std::clamp(-SideLean(d, yaw, turn), AngleMin.z, AngleMax.z);
+  // Applied from right to left: the starting pose, then the lean, then the pitch, then the turn
+  // about the vertical. The lean comes before the other two so that they carry its axis along and
+  // it does not change where they point the head.
   return glm::angleAxis(glm::radians(turn), glm::vec3(0, 1, 0)) * glm::angleAxis(glm::radians(pitch), glm::vec3(1, 0, 0)) *
-         startRotation_;
+         glm::angleAxis(glm::radians(roll), glm::vec3(0, 0, 1)) * startRotation_;
 }
 
 void HeadTurner::OnLateFrame() {
   if (!Head || !WorldGenerator::HasInstance() || !WorldGenerator::Instance().PlatformGenerator) return;
   const quor::Object* platform =
       WorldGenerator::Instance().PlatformGenerator->GetInstance(SaveGame::Instance().LanderPlatform() + 1);
-  // Without the next platform placed, the head keeps its last turn.
+  // Without the next platform placed, the head keeps its last turn and lean.
   if (!platform) return;
   const glm::vec3 d = platform->GetTransform().Position() - Head->GetTransform().Position();
   Head->GetTransform().SetLocalRotation(LookRotation(d));
